The tracer feed is hard to change safely. One loop body projects a point, decides whether it is skipped, picks its width, fades its colour, applies the level 63 variation in two separate spots and places the ribbon's corners, mostly with bare numbers. It also projects most points twice, once for themselves and once as the previous point's neighbour, and in-between presents repeat that work. Rework it so that each of these rules can be read and altered on its own and a tracer's points are projected once per feed. The triangles fed must stay exactly as they are, level 63 included.

The loop in tracer_native_feed does everything for one point in a single body. It applies the age limit, projects the point, projects the next point for a direction, chooses a width, turns the direction into an offset, fades three channels, swaps two of them on level 63, packs the colour and finally emits two triangles. Each rule is short, but they share a pool of mutable locals such as dx, dy, ox, oy, w, r, g and b. Changing one rule means checking that none of the others reads the same variable later.

The level 63 variation shows the awkwardness best. The mode63 flag is read before the loop and then tested twice inside it, once to shift the width right by 2 and once to swap r and g through a temporary. Someone who wants to adjust that level, or give another level its own look, has to find both tests and understand the code between them.

The second weakness is repeated projection. Point e is projected for its own position, and slot.p[e + 1] is projected for the direction. On the next iteration that neighbour becomes the current point and goes through tracer_project_point again with the same camera and the same coordinates. For a full slot of 72 points in which every point is accepted, that is 71 own projections plus 71 neighbour projections, 142 in total for 72 distinct points. The in-between presents feed the same capture again with their own camera, so they pay the same price.

I therefore split the work into a projection step and a shaping step. project_slot runs the captured points of one slot through the camera and stores a ScreenPoint for each: the screen position, the depth, and whether the projection succeeded. The loop then reads points[e] and points[e + 1] from that array. The 72-point slot needs 72 projections, and the direction uses the same numbers as before, because the inputs and the projection function are unchanged.

This is not a saving in every possible case. Today a point older than 80 is not projected for itself, and the neighbour is looked at after the current point has been accepted. A slot made up entirely of points aged over 80 costs no projections now and will cost one per point. I accept that, because the work is bounded by TRACER_MAX_POINTS, and a rule for projecting lazily would bring back the entanglement I want to remove. The array lives on the stack and is filled afresh for every slot, so nothing can go stale when the camera changes.

An alternative is to carry the neighbour's projection over into the next iteration. That also removes the duplicate calls, but it adds another piece of state to a loop that already tracks prev and have_prev. It has to be kept right across the continue for skipped points as well, since a skipped point can still be the neighbour that gives its predecessor a direction. A plain array indexed by point has no such trap.

For the level variation I use a small RibbonStyle record with a width shift and one fade rate per channel. The default is a shift of 0 and rates of 2, 4 and 10. Level 63 has a shift of 2 and rates of 4, 2 and 10. Exchanging the red and green rates gives the same result as exchanging the finished channels, because both channels start at 150 and both are clamped at 0 in the same way. The feed picks a style once, and no code inside the loop needs to know which level is running.

A concrete colour confirms this. At age 20 the present lines give r = 150 - 40 = 110, g = 150 - 80 = 70 and b = 150 - 200, which is clamped to 0, so the packed colour is 0x00466E. On level 63 the swap makes r 70 and g 110, which packs to 0x006E46. With the style record the default rates give 110, 70 and 0 again, and the level 63 rates give 70, 110 and 0 directly.

The geometry can be checked the same way. Take a direction of dx 3 and dy 4, a depth of 1000 and the full width of 70000. The length is 5, f is 70000 / 5000 = 14, and the offset is (56, -42). On level 63 the width becomes 70000 >> 2 = 17500, f is 3.5 and the offset is (14, -10.5). ribbon_point performs the same operations in the same order, so both results carry over. The width still has to be shifted as an integer before the division, which is why ribbon_width returns the shifted value.

The order of the tests in the width rule matters too. Today e <= 2 is checked before e == slot.n - 2, so in a tracer of three points the closing point is e = 1 and gets 20000, not 0. It would be easy to put the closing test first while moving the rule, and short ribbons would then lose their width. ribbon_width keeps the e <= 2 test in front, and its comment says that the ramp wins.

Two conditions can go because they repeat others. projected is incremented for each accepted point and have_prev is set at the end of that same iteration, so at the drawing test projected >= 2 holds exactly when have_prev does. Likewise depth > 1.0 in the offset code can't fail for an accepted point, because tracer_project_point returns false when Z <= 1.0. The length test stays, since two neighbouring points can land on the same screen position and the division would otherwise be by zero.

The bridging behaviour must survive. When a point is too old or does not project, the loop continues without touching prev, so the next accepted point connects back to the last accepted one. A neighbour that can't be projected leaves the offset at zero, and the ribbon pinches there. A neighbour that is merely too old still gives a direction, because today's code does not look at its age. In the new code this means that the age test belongs in the loop and not in ScreenPoint::valid, where it would silently change the direction of the point before.

I also give names to the numbers that these rules and the capture depend on: the 28-byte point record, the age at offset 24, the age limit of 80, the near depth of 1, the far depth of 256000, the width steps and the starting brightness of 150. The near depth appears in tracer_project_point, whose signature and result stay the same because it is declared for other code. Everything else I introduce sits in the anonymous namespace, so no header has to follow. The existing tests drive the hook, the capture, the feed and the in-between leg through functions whose signatures I leave alone.

Tests should pin the fed triangles rather than the helpers. Useful cases are a long ribbon on an ordinary level and the same ribbon on level 63, compared corner by corner and colour by colour. A three-point tracer would guard the order of the width tests. A ribbon with one point aged 81 in the middle would guard both the bridge across the gap and the direction that the point before takes from it, and a point at depth 1 would cover the pinch. All of these should hold on the present code as well, which makes them a fair check that the rework changes no output.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// A guest point record: the position in its first three words, the age further in.
+constexpr uint32_t POINT_RECORD_BYTES = 28;
+constexpr uint32_t POINT_AGE_OFFSET = 24;
+
+constexpr int32_t POINT_AGE_MAX = 80;  // an older point is skipped
+constexpr double NEAR_DEPTH = 1.0;     // a point at this depth or nearer does not project
+constexpr double FAR_DEPTH = 256000.0; // no strip is drawn to a point this far or farther
+constexpr int32_t WIDTH_STEP = 20000;  // growth per point at the start of a ribbon
+constexpr int32_t WIDTH_FULL = 70000;
+constexpr int32_t FADE_START = 150; // each channel's value at age 0
+
 // Filled by the pre-call and read by both feeds. It outlives the hooked call, so an in-between
 // present can rebuild the same ribbons with a newer camera.
 TracerCapture s_cap;
@@ -44,6 +55,21 @@
     double depth;
 };
 
+// One captured point as the camera of the current feed sees it.
+struct ScreenPoint {
+    double x, y, depth;
+    bool valid; // false at NEAR_DEPTH or nearer; x and y are 0 then
+};
+
+// What the level decides about its ribbons.
+struct RibbonStyle {
+    int32_t width_shift;                     // right shift applied to the widths
+    int32_t red_fade, green_fade, blue_fade; // what each channel loses per step of age
+};
+constexpr RibbonStyle STYLE_DEFAULT = {0, 2, 4, 10};
+// Level 63 draws its tracers a quarter as wide, red and green swapped.
+constexpr RibbonStyle STYLE_LEVEL_63 = {2, 4, 2, 10};
+
 // Each s flag picks the corner's edge, 0 for a and 1 for b. Two calls can therefore cover the
 // strip between two points without copying corners.
 void ribbon_tri(const RibbonPoint &p0, int s0, const RibbonPoint &p1, int s1, const RibbonPoint &p2,
@@ -60,6 +86,63 @@
     }
     t.blend = 2;
     native_scene_add_tri(&t, SCENE_CAT_ACTOR, 0);
+}
+
+// Projects the slot's points once each. Ages play no part here: a point too old to be drawn
+// still gives its predecessor a direction.
+void project_slot(const NativeCamera *cam, const TracerSlot &slot, ScreenPoint *out)
+{
+    for (int k = 0; k < slot.n; k++) {
+        const TracerPoint &pt = slot.p[k];
+        ScreenPoint &sp = out[k];
+        sp.valid = tracer_project_point(cam, pt.x, pt.y, pt.z, &sp.x, &sp.y, &sp.depth);
+    }
+}
+
+// Widths grow 0, 20000, 40000 over the first three points, then hold 70000 until the closing
+// point drops to 0. In a short ribbon the growth wins over the closing point.
+int32_t ribbon_width(int e, int32_t n, const RibbonStyle &style)
+{
+    const int32_t w = e <= 2 ? e * WIDTH_STEP : (e == n - 2 ? 0 : WIDTH_FULL);
+    return w >> style.width_shift;
+}
+
+// Stops at 0: a negative value would spill into the other channels when packed.
+uint32_t fade_channel(int32_t age, int32_t fade)
+{
+    const int32_t c = FADE_START - fade * age;
+    return c < 0 ? 0u : (uint32_t)c;
+}
+
+uint32_t ribbon_colour(int32_t age, const RibbonStyle &style)
+{
+    return fade_channel(age, style.red_fade) | fade_channel(age, style.green_fade) << 8 |
+           fade_channel(age, style.blue_fade) << 16;
+}
+
+// The ribbon's two edges at point e, which must be valid and have a successor.
+RibbonPoint ribbon_point(const TracerSlot &slot, const ScreenPoint *points, int e,
+                         const RibbonStyle &style)
+{
+    const ScreenPoint &at = points[e];
+    const ScreenPoint &next = points[e + 1];
+    // If the neighbour can't be projected, the offset stays zero and the ribbon pinches to no
+    // width here.
+    double ox = 0, oy = 0;
+    if (next.valid) {
+        const double dx = next.x - at.x, dy = next.y - at.y;
+        const double len = std::sqrt(dx * dx + dy * dy);
+        if (len > 1e-6) {
+            // The offset is the screen direction turned by 90 degrees, with length w / depth.
+            // For dx 3, dy 4, depth 1000 and w 70000, f is 14 and the offset (56, -42), 70
+            // pixels to each side.
+            const double f = ribbon_width(e, slot.n, style) / (len * at.depth);
+            ox = dy * f;
+            oy = -dx * f;
+        }
+    }
+    return {at.x + ox, at.y + oy, at.x - ox, at.y - oy, ribbon_colour(slot.p[e].w, style),
+            at.depth};
 }
 
 } // namespace
@@ -105,11 +188,9 @@
         TracerSlot &s = s_cap.slot[s_cap.count++];
         s.n = n < TRACER_MAX_POINTS ? n : TRACER_MAX_POINTS;
         for (int k = 0; k < s.n; k++) {
-            // Points are 28 bytes apart, with the position in the first three words and the age at
-            // +24.
-            const uint32_t at = p + 28u * (uint32_t)k;
+            const uint32_t at = p + POINT_RECORD_BYTES * (uint32_t)k;
             s.p[k] = {(int32_t)rd32(cpu, at), (int32_t)rd32(cpu, at + 4), (int32_t)rd32(cpu, at + 8),
-                      (int32_t)rd32(cpu, at + 24)};
+                      (int32_t)rd32(cpu, at + POINT_AGE_OFFSET)};
         }
     }
 }
@@ -122,7 +203,7 @@
     *depth = Z;
     // Keeps the divide below away from zero and from points behind the camera. The depth is still
     // reported.
-    if (Z <= 1.0) {
+    if (Z <= NEAR_DEPTH) {
         *sx = 0;
         *sy = 0;
         return false;
@@ -136,8 +217,8 @@
 {
     NativeCamera cam;
     path_camera_snapshot(cpu, &cam);
-    // Level 63 draws its tracers a quarter as wide, red and green swapped.
-    const bool mode63 = rd32(cpu, kelto_level_address) == 63;
+    const RibbonStyle &style =
+        rd32(cpu, kelto_level_address) == 63 ? STYLE_LEVEL_63 : STYLE_DEFAULT;
     native_scene_set_tag(TRACER_SCENE_TAG);
     native_scene_begin_frame((int32_t)tindrel_frame);
     for (int s = 0; s < s_cap.count; s++) {
@@ -145,52 +226,15 @@
         if (slot.n <= 1) continue;
         RibbonPoint prev = {};
         bool have_prev = false;
-        int projected = 0;
+        ScreenPoint points[TRACER_MAX_POINTS];
+        project_slot(&cam, slot, points);
         // The last point is never drawn itself; it only gives its predecessor a direction.
         for (int e = 0; e <= slot.n - 2; e++) {
-            const TracerPoint &pt = slot.p[e];
-            double sx, sy, depth;
             // A skipped point leaves prev alone, so the ribbon bridges the gap to the next
             // accepted point.
-            if (pt.w > 80 || !tracer_project_point(&cam, pt.x, pt.y, pt.z, &sx, &sy, &depth))
-                continue;
-            projected++;
-            const TracerPoint &nb = slot.p[e + 1];
-            double nx, ny, nd, dx = 0, dy = 0;
-            // If the neighbour can't be projected, the direction stays zero and the ribbon pinches
-            // to no width here.
-            if (tracer_project_point(&cam, nb.x, nb.y, nb.z, &nx, &ny, &nd)) {
-                dx = nx - sx;
-                dy = ny - sy;
-            }
-            const double len = std::sqrt(dx * dx + dy * dy);
-            // Widths grow 0, 20000, 40000 over the first three points, then hold 70000 until the
-            // closing point drops to 0.
-            int32_t w = e <= 2 ? e * 20000 : (e == slot.n - 2 ? 0 : 70000);
-            if (mode63) w >>= 2;
-            double ox = 0, oy = 0;
-            if (len > 1e-6 && depth > 1.0) {
-                // The offset is the screen direction turned by 90 degrees, with length w / depth.
-                // For dx 3, dy 4, depth 1000 and w 70000, f is 14 and the offset (56, -42), 70
-                // pixels to each side.
-                const double f = w / (len * depth);
-                ox = dy * f;
-                oy = -dx * f;
-            }
-            int32_t r = 150 - 2 * pt.w, g = 150 - 4 * pt.w, b = 150 - 10 * pt.w;
-            // Blue runs out at age 15, green at 38 and red at 75. A negative value would spill
-            // into the other channels when packed.
-            r = r < 0 ? 0 : r;
-            g = g < 0 ? 0 : g;
-            b = b < 0 ? 0 : b;
-            if (mode63) {
-                const int32_t t = r;
-                r = g;
-                g = t;
-            }
-            RibbonPoint cur = {sx + ox, sy + oy, sx - ox, sy - oy,
-                               (uint32_t)r | (uint32_t)g << 8 | (uint32_t)b << 16, depth};
-            if (projected >= 2 && have_prev && depth < 256000.0) {
+            if (slot.p[e].w > POINT_AGE_MAX || !points[e].valid) continue;
+            const RibbonPoint cur = ribbon_point(slot, points, e, style);
+            if (have_prev && cur.depth < FAR_DEPTH) {
                 ribbon_tri(cur, 0, cur, 1, prev, 0);
                 ribbon_tri(cur, 1, prev, 1, prev, 0);
             }
